The script parser tests judge a parsed line almost entirely by the one-line text that Describe prints. If the parser and Describe agreed on the same mistake, such as two swapped numbers, the tests would still pass, although code that reads the parsed action directly would get wrong data. Please check representative script lines against the data the parsed action holds: its command, names, numbers, text, values, mouse button and modal flag, and for `on` lines the arguments, the condition and the command to run. Also check the file and line recorded for included lines.

The loop over good lines parses a single line, asserts that there is exactly one action, and then compares Describe of that action with an expected string. That covers the wording of many commands at little cost, but it makes Describe the judge of the parser. Anything that Describe normalises, joins together or leaves out does not reach the comparison.

The weakness is easiest to see with a symmetric mistake. Suppose the parser stored the two numbers of `move -5 2000` in reverse, and Describe printed them in reverse as well. The text would still be `move -5 2000` and the present comparison would pass, while code reading `numbers` would send the mouse to the wrong place. I have no sign that this happens today. The point is that these tests could not tell us if it did.

The declaration of Action documents which fields each command uses: `names` for paths and files, `numbers` for coordinates and sizes, `text` for quoted text, `values` for `set` and `call`. Handler likewise documents the arguments, the condition and the body. That is a contract I can test without guessing at the parser's internals, so I take the expectations from it and from the descriptions the tests already accept.

One alternative is to make Describe print more, perhaps with field labels. That would alter a canonical form meant for logs as well as tests, and it would still test the parser through a second function. Another is to add every field to LineCase, but that struct also serves the error cases, where an action has no meaning, and the long table would become hard to read. A separate, short table for the fields leaves the existing expectations alone.

So I want a small FieldCase struct holding the line, the command, the names, the numbers and the text, and a helper, ParseOne, that returns the single action of a line that must parse. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT checks and falls back to a default Action when there is nothing to return, which keeps a failure readable instead of indexing into an empty vector.

The field table takes one line for each distinct shape rather than repeating every command. `save` has two names, `place` has three names and four numbers, and `snap` has numbers and text together. `add` appears with and without bounds, because its numbers vary in length: `add Form1.N.Value 5` must give just 5, and `add Form1.N.Value -3 0 100` must give -3, 0 and 100 in that order. Each row compares names, numbers and text together, so an argument filed in the wrong field shows up as well.

Quoting needs care. For `shot "my shots/a.png"` the name must be `my shots/a.png`, without its quotes, and for `type "a # b"` the text must be `a # b`, with the hash kept. An `on` line is different, because Handler keeps event arguments as the log prints them, so there a string retains its quotes. The expectations have to respect that difference rather than treat all strings alike.

The typed values, the button and the modal flag do not fit the table neatly, so I check them after it. The call with `60 "Mail"` must carry an Integer 60 and the String Mail. Comparing with a `vb::Variant` built from `std::int16_t` pins the kind as well as the number, since Variant equality requires both to match. The LoadPicture value must be of the picture kind and hold the file name. `show Form1 modal` and `show Form1` are checked as a pair, so a flag stuck at either value fails.

For handlers, the telling input is `on Form1.T.Change("x,y",&HFF) get Form1.T.Text`. Its arguments must be exactly two strings, `"x,y"` with its quotes and `255`, and the event name must be `Form1.T.Change` without the parentheses. A printed comparison cannot tell whether the comma inside the quotes split the first argument, because joining the pieces with commas would restore the same text. Comparing the vector settles it.

The conditions need both operators. With `<> "x"` the value is kept as `"x"` and `when_equal` must be false; with `= 2` the value is `2` and `when_equal` must be true. The same two lines also separate an event written without parentheses, which accepts any arguments and so has no argument list, from `Click()`, which has an empty one. These mean different things when an event is raised, so I want them checked explicitly. I assert that the handler pointer is set before reading through it, so that a failure there does not crash the test program.

Two smaller checks belong with this. In the existing loop, the first word of each expected description must equal CommandName of the action's command, which ties the enum value to the script word for every good line in the table, and the recorded line must be 1. In the include test, the present checks look at the file of the second action and the line of the third. I add the file of the first action and the lines of the first two, which must be 1 and 2 within `demo/code.txt`, and the third action must be the `windows` command from the including script.

The new code uses `std::int64_t`, strings and vectors by name, so I include the standard headers for them directly. I also extend the comment at the top of the file, because the tests now look at an action's fields as well as its description. Every existing expectation stays in place; the new ones sit beside them, and the parser itself needs no change.

@@ -3,11 +3,15 @@
  * typed values. Bad lines come back in errors as "file:line: reason", one per bad line, and the
  * numbering is not shifted by encoding marks, CRLF line ends or comments. Further tests cover the
  * desktop settings that screen and taskbar fill in, which must come first and only once. They also
- * cover include, whose lines are read in place through a FileReader.
+ * cover include, whose lines are read in place through a FileReader. Because a description can hide
+ * a misplaced argument, some lines are also checked field by field on the Action and its Handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/quorin-run/script_parser.h"
 
@@ -19,6 +23,23 @@
   const char* line;
   const char* expected;  // the action described, or the error's reason
 };
+
+// A script line and the fields its action must hold; the ones it does not use stay empty.
+struct FieldCase {
+  const char* line;
+  Command command;
+  std::vector<std::string> names;
+  std::vector<std::int64_t> numbers;
+  const char* text;
+};
+
+// The single action of a line that must parse; a default one, after a failed check, if none.
+Action ParseOne(const std::string& line) {
+  ScriptParse parsed = ParseScript(line, "t.txt");
+  EXPECT_TRUE(parsed.ok()) << line;
+  EXPECT_EQ(parsed.script.actions.size(), 1u) << line;
+  return parsed.script.actions.empty() ? Action{} : parsed.script.actions[0];
+}
 
 // Each line must parse to exactly one action, and its description shows what the parser decided.
 // Set and call values gain a type: 1 becomes Integer(1), a bare path becomes Object(...),
@@ -92,7 +113,12 @@
     ScriptParse parsed = ParseScript(c.line, "t.txt");
     ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.errors[0];
     ASSERT_EQ(parsed.script.actions.size(), 1u) << c.line;
-    EXPECT_EQ(Describe(parsed.script.actions[0]), c.expected) << c.line;
+    const Action& action = parsed.script.actions[0];
+    EXPECT_EQ(Describe(action), c.expected) << c.line;
+    EXPECT_EQ(action.line, 1) << c.line;
+    // A description opens with the script word of its command.
+    const std::string expected = c.expected;
+    EXPECT_EQ(expected.substr(0, expected.find(' ')), CommandName(action.command)) << c.line;
   }
 }
 
@@ -182,6 +208,39 @@
   }
 }
 
+// One line for each shape of arguments, compared with the fields instead of the description.
+TEST(ScriptParser, AnActionHoldsItsArgumentsInTheirFields) {
+  const FieldCase cases[] = {
+      {"save Form1 out/form1.frm", Command::kSave, {"Form1", "out/form1.frm"}, {}, ""},
+      {"shot \"my shots/a.png\"", Command::kShot, {"my shots/a.png"}, {}, ""},
+      {"place Form1 A.B C 1 2 3 4", Command::kPlace, {"Form1", "A.B", "C"}, {1, 2, 3, 4}, ""},
+      {"move -5 2000", Command::kMove, {}, {-5, 2000}, ""},
+      {"add Form1.N.Value 5", Command::kAdd, {"Form1.N.Value"}, {5}, ""},
+      {"add Form1.N.Value -3 0 100", Command::kAdd, {"Form1.N.Value"}, {-3, 0, 100}, ""},
+      {"snap 10 20 30 40 \"a b\"", Command::kSnap, {}, {10, 20, 30, 40}, "a b"},
+      {"type \"a # b\"", Command::kType, {}, {}, "a # b"},
+  };
+  for (const FieldCase& c : cases) {
+    Action action = ParseOne(c.line);
+    EXPECT_EQ(action.command, c.command) << c.line;
+    EXPECT_EQ(action.names, c.names) << c.line;
+    EXPECT_EQ(action.numbers, c.numbers) << c.line;
+    EXPECT_EQ(action.text, c.text) << c.line;
+  }
+  EXPECT_TRUE(ParseOne("show Form1 modal").modal);
+  EXPECT_FALSE(ParseOne("show Form1").modal);
+  EXPECT_EQ(ParseOne("drag right 100 10 300 40").button, win::MouseButton::kRight);
+
+  Action call = ParseOne("call Form1.Tabs.AddTab 60 \"Mail\"");
+  ASSERT_EQ(call.values.size(), 2u);
+  EXPECT_EQ(call.values[0].literal, vb::Variant(std::int16_t{60}));
+  EXPECT_EQ(call.values[1].literal, vb::Variant("Mail"));
+  Action set = ParseOne("set Form1.Icon LoadPicture(\"my pics/a.ico\")");
+  ASSERT_EQ(set.values.size(), 1u);
+  EXPECT_EQ(set.values[0].kind, Value::Kind::kPicture);
+  EXPECT_EQ(set.values[0].name, "my pics/a.ico");
+}
+
 TEST(ScriptParser, EveryBadLineOfAScriptIsReportedAtItsLine) {
   // A byte order mark, CRLF line ends, comments and blank lines do not shift the numbers.
   ScriptParse parsed = ParseScript(
@@ -228,6 +287,29 @@
   }
 }
 
+// Event arguments and the when value are kept as the log prints them, strings in quotes.
+TEST(ScriptParser, AnOnLineFillsItsHandler) {
+  Action on = ParseOne("on Form1.T.Change(\"x,y\",&HFF) get Form1.T.Text");
+  EXPECT_EQ(on.names, (std::vector<std::string>{"Form1.T.Change"}));
+  ASSERT_NE(on.handler, nullptr);
+  EXPECT_EQ(on.handler->arguments, (std::vector<std::string>{"\"x,y\"", "255"}));
+  ASSERT_NE(on.handler->body, nullptr);
+  EXPECT_EQ(on.handler->body->command, Command::kGet);
+
+  // Without parentheses any arguments will do; empty ones ask for an event that has none.
+  on = ParseOne("on Form1.Tabs.TabPressed when Form1.Tabs.Caption <> \"x\" show Form2");
+  ASSERT_NE(on.handler, nullptr);
+  EXPECT_FALSE(on.handler->arguments.has_value());
+  EXPECT_EQ(on.handler->when_path, "Form1.Tabs.Caption");
+  EXPECT_EQ(on.handler->when_value, "\"x\"");
+  EXPECT_FALSE(on.handler->when_equal);
+  on = ParseOne("on Form1.Go.Click() when Form1.N = 2 show Form2");
+  ASSERT_NE(on.handler, nullptr);
+  EXPECT_EQ(on.handler->arguments, std::vector<std::string>{});
+  EXPECT_EQ(on.handler->when_value, "2");
+  EXPECT_TRUE(on.handler->when_equal);
+}
+
 // An included file's lines take its place, with their own file and line in errors; names are
 // relative to the including file's folder.
 TEST(ScriptParser, IncludedFilesAreReadInPlace) {
@@ -248,7 +330,11 @@
   ASSERT_TRUE(parsed.ok()) << parsed.errors[0];
   ASSERT_EQ(parsed.script.actions.size(), 3u);
   EXPECT_EQ(Describe(parsed.script.actions[0]), "on Form1.Go.Click show Form2");
+  EXPECT_EQ(parsed.script.actions[0].file, "demo/code.txt");
+  EXPECT_EQ(parsed.script.actions[0].line, 1);
   EXPECT_EQ(parsed.script.actions[1].file, "demo/code.txt");
+  EXPECT_EQ(parsed.script.actions[1].line, 2);
+  EXPECT_EQ(parsed.script.actions[2].command, Command::kWindows);
   EXPECT_EQ(parsed.script.actions[2].line, 2);
 
   // Quotes around the name are accepted, and the error carries the included file's own name and
